An undo or redo record should be titled after the earliest stored event of the operation about its target. The event builder in the ledger tests gives its events one fixed title, so a wrong choice would go unnoticed. Let tests choose the title, and check this rule for undo and redo.

The test helper `event` passes the literal `u"Title"` to `ActivityEvent::make`, so the events it builds start out with the same title. The contract of `reverseActivity` says that an undone or redone event takes its title from the stored event with the lowest sequence about that target. With equal titles that choice has no visible effect. If an operation has three events about one thought, the reversal reads "Title" whether the code takes the first, the last or an arbitrary one. An arbitrary pick is a realistic mistake, because the ledger keeps its events in a hash map whose iteration order has nothing to do with the order of appending.

I give `event` a trailing `title` parameter that defaults to `u"Title"`. Existing calls therefore build the same events as before, and the helper's comment says that the title is a default. A test could also build an event and then assign its `title`, but with three events that needs three named variables and three assignments, which hides the one thing that differs. The type is `QStringView`, because that is what `ActivityEvent::make` accepts. The parameter comes last, so a test that sets it must also spell out the time and the generation. That suits this case, since the times matter here too.

The new test appends edited, renamed and trashed events of "OP" about the same thought, titled "First", "Second" and "Third". The kinds differ, so the ids differ and no event replaces another. The times run backwards, at 1002, 1001 and 1000, so the lowest sequence belongs to "First" while the earliest time belongs to "Third". An implementation that sorts by time would produce "Third" and fail. With the fixed title, the same three events would give "Title" under either rule.

The undo is appended last, so `stored(ledger).back()` is the reversal, and its title must be "First". If the undo added nothing, `back()` would be the event titled "Third", and the check would fail as well. The redo follows in the same ledger and must also read "First". I check the kind each time, so that the redo's check cannot pass on the undo's event.

@@ -18,13 +18,14 @@
 using velmora::test_support::kDay;
 using velmora::test_support::kUtc;
 
-// Builds an event from device "D" titled "Title" in UTC. The default generation "initial" is the
+// Builds an event from device "D" in UTC, titled "Title" by default. The generation "initial" is the
 // one a fresh ledger has, so tests need another value only after a clear has replaced it. The id
 // is made of operation, target, kind and day, so two calls that agree in these get the same id
 // even when their times differ by a second.
 ActivityEvent event(const QString& operation, const ActivityTarget& target, ActivityKind kind,
-                    Timestamp time = Timestamp{1000}, const QString& generation = "initial") {
-  return ActivityEvent::make(operation, generation, "D", target, kind, u"Title", time, kUtc);
+                    Timestamp time = Timestamp{1000}, const QString& generation = "initial",
+                    QStringView title = u"Title") {
+  return ActivityEvent::make(operation, generation, "D", target, kind, title, time, kUtc);
 }
 
 // The ledger's map is keyed by id, so sorting by sequence is what brings back the order of
@@ -181,6 +182,22 @@
   reverseActivity(ledger, "NEVER", false, "D2", Timestamp{4000}, kUtc);
   // Equality of the whole ledger includes the counter, so neither call may use up a number.
   EXPECT_EQ(ledger, before);
+}
+
+TEST(ActivityReverse, TitleComesFromTheEventWithTheLowestSequence) {
+  ActivityLedger ledger = newActivityLedger(Timestamp{0}, true);
+  const ActivityTarget thought = ActivityTarget::thought("T");
+  // The times run against the order of appending, so the earliest time would pick "Third".
+  appendActivity(ledger, event("OP", thought, ActivityKind::edited, Timestamp{1002}, "initial", u"First"));
+  appendActivity(ledger, event("OP", thought, ActivityKind::renamed, Timestamp{1001}, "initial", u"Second"));
+  appendActivity(ledger, event("OP", thought, ActivityKind::trashed, Timestamp{1000}, "initial", u"Third"));
+
+  reverseActivity(ledger, "OP", false, "D2", Timestamp{2000}, kUtc);
+  EXPECT_EQ(stored(ledger).back().kind, ActivityKind::undone);
+  EXPECT_EQ(stored(ledger).back().title, "First");
+  reverseActivity(ledger, "OP", true, "D2", Timestamp{3000}, kUtc);
+  EXPECT_EQ(stored(ledger).back().kind, ActivityKind::redone);
+  EXPECT_EQ(stored(ledger).back().title, "First");
 }
 
 TEST(ActivityReverse, AnIndexFollowsTheLedgerThroughEveryChange) {
